The melee character floor says how many routine entries a run made, but not which routines they were. When a benchmark run or a fuzz input takes many more steps than expected, the total gives no hint where to look.

I want to set MELEE_FLOOR_PROFILE=n in the environment and have the floor print to stderr, when it is destroyed, the n most entered routines. Each should show its entry count, its share of the total and how often the override hook took it. Without a positive number there, the floor should behave and print as it does today.

The trace hook already receives what is needed. `count_step` takes a `TraceId`, but the parameter is unnamed, and the function only does `++f.steps` and calls `on_step`, if it is set, with the floor it finds through `current`. The identity of the routine is dropped at the one point where every reported entry passes. `steps` can therefore say that a run made ten entries, but not whether ten routines were entered once or one routine ten times.

The override side has the same gap. `take` answers 1 when it stands in for a routine and 0 when the routine is to run, and nobody counts those answers. For the floor this matters, because an entry that was taken costs almost nothing, while an entry that ran does the real work. A list of entry counts without that distinction would point at stand-ins as readily as at real routines, so I want both numbers per routine.

The switch has to be an environment variable. The benchmark and the fuzz target both go through `MeleeCharacterFloor::call`, and the class's public members are set from their code, so a new member would mean changing the class and then each program that wants a profile. With `MELEE_FLOOR_PROFILE` I can profile either program as it is already built. The value is the number of routines to print, which spares a second setting for the length of the list.

I considered recording every `TraceId` in a vector and leaving the counting to the reader. Such a vector grows with each entry, which is a poor fit for a long benchmark run. A `std::map` from `TraceId` to two counters grows only with the number of distinct routines, and it already holds exactly what the report needs. It also iterates in `TraceId` order, which helps when counts are equal.

The default path must stay as cheap as it is, because the benchmark measures it. A test for the option inside `count_step` and `take` would add work to every entry of every run. Instead I choose the hooks once, in the constructor: `profile_take` and `profile_step` when a profile is wanted, and plain `take` and `count_step` otherwise. The profiling functions call the plain ones, so the stand-in rules and the step counting are not written twice. A profiled run is slower by one or two map lookups per entry, which is acceptable because it is opt-in.

The order inside `profile_step` matters. `on_step` is called from `count_step`, it is meant for things like a step budget, and such a callback probably ends the run by throwing. If I counted after `count_step`, the entry that exhausts the budget would be missing from the profile, although `steps` includes it. Counting first keeps the two consistent, and the last entry before an abort is often an interesting one.

The lifetime of the counters needs some care. The floor may be a static object in the program that uses it, and its destructor then runs at process exit. A namespace-scope map could already be destroyed by that time, depending on the order of initialisation between files. I put the data in a function-local static that the constructor touches. It is complete before the floor is, so it is destroyed after the floor, and the destructor can safely read it.

The constructor reads the variable and clears the counts just before it sets the hooks. Each floor therefore starts its own profile, and a second floor in the same process does not inherit numbers from the first. The constructor's own call of `melee_reset_state` comes later and is included, as it is in `steps`. A caller that clears `steps` does not clear the profile, so the two totals can differ after such a clear. The profile covers the floor's whole life.

Parsing stays simple. `std::strtol` gives 0 for an empty text or one that does not start with a number, and the unset variable is mapped to 0 as well. Negative values are turned into 0 before the conversion to `size_t`, because otherwise -1 would become an enormous row count. A number larger than the count of routines is harmless, since printing stops at the smaller of the two.

As an example, suppose a floor ends with 6 entries of 1000:8D3C, 3 of 1000:2000 and 1 of 1000:0100, and the override took the first routine each time. Today `steps` ends at 10 and that is all anyone learns. With `MELEE_FLOOR_PROFILE=2` the first line reports 10 entries in 3 routines. The next line gives 1000:8D3C with 6 entries, 60.0% and 6 taken, followed by 1000:2000 with 3 entries, 30.0% and 0 taken. A last line says that 1 more routine was left out.

With the variable unset, or set to 0 or `abc`, the same run installs `take` and `count_step` exactly as now and prints nothing. The only extra work is one `getenv` and the clearing of an empty map per floor, both in the constructor. If the fuzz target makes a floor for every input, a profiled run prints one report per input. That is tolerable, and even useful when a single input is replayed.

The report belongs in the destructor, after the three hooks are set back to `nullptr`, so that nothing can add to the map while it is being read. It goes to stderr, because stdout may carry the benchmark's own output. When an exception such as `MeleeFloorExit` leaves the floor's scope and is caught further up, the destructor still runs and the profile still appears. If the constructor itself throws, no destructor runs and there is no report.

The order of the rows should be reproducible so that two runs can be compared line by line. I copy the map into a vector and use `std::stable_sort` on the entry count, highest first. Routines with equal counts then stay in the map's `TraceId` order. The share is computed against the sum of the profile's own counts and not against `steps`, so clearing `steps` cannot distort the percentages.

A test should start a floor with the variable set, make a known call, destroy the floor and check stderr for the total, the order and the taken column. It should also check that nothing is printed for an unset variable, for 0 and for a negative number, and that a throwing `on_step` still leaves its entry in the counts. I still have to confirm that the trace hook fires for entries that the override then takes. The taken column only reads as a part of the entries if it does, and that is probably the case, since the enter helper receives the trace hook ahead of the override hook.

@@ -2,6 +2,11 @@
 #include "tests/support/melee_character_floor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "game/melee/melee.h"
 #include "game/melee/melee_data.h"
@@ -20,11 +25,41 @@
 // melee_reset_state through call, which is also the way in afterwards. The hooks are plain
 // functions without a context argument and find the floor through current, so one floor may exist
 // at a time.
+//
+// With MELEE_FLOOR_PROFILE=n in the environment (n above 0), the floor counts the entries of each
+// routine and its destructor prints the n most entered ones to stderr: segment:offset, entries,
+// share of all entries, and how many of them the override hook took.
 MeleeCharacterFloor* MeleeCharacterFloor::current = nullptr;
 
 namespace {
 
 MeleeModuleLink floor_link{};
+
+struct RoutineCount {
+    uint64_t entries = 0;
+    uint64_t taken = 0; // the override hook stood in for the routine
+};
+
+struct FloorProfile {
+    size_t rows = 0; // routines to print; 0: no profile
+    std::map<TraceId, RoutineCount> counts;
+};
+
+// First used in the floor's constructor, so that it outlives even a floor with static storage,
+// whose destructor still prints from it.
+FloorProfile& profile()
+{
+    static FloorProfile floor_profile;
+    return floor_profile;
+}
+
+// 0 when the variable is unset, not a number or not positive.
+size_t requested_rows()
+{
+    const char* text = std::getenv("MELEE_FLOOR_PROFILE");
+    long rows = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
 
 const std::vector<uint8_t>& kit_image()
 {
@@ -81,12 +116,58 @@
     return 0;
 }
 
+// The override hook of a profiled floor.
+int profile_take(TraceId id)
+{
+    int taken = take(id);
+    if (taken != 0) {
+        ++profile().counts[id].taken;
+    }
+    return taken;
+}
+
 void count_step(TraceId)
 {
     MeleeCharacterFloor& f = *MeleeCharacterFloor::current;
     ++f.steps;
     if (f.on_step != nullptr) {
         f.on_step(f.steps);
+    }
+}
+
+// The trace hook of a profiled floor. It counts before count_step runs, because on_step may throw
+// to end the run.
+void profile_step(TraceId id)
+{
+    ++profile().counts[id].entries;
+    count_step(id);
+}
+
+// The sort is stable and the map runs by TraceId, so routines with equal counts come out in the
+// same order on every run.
+void print_profile()
+{
+    const FloorProfile& p = profile();
+    std::vector<std::pair<TraceId, RoutineCount>> rows(p.counts.begin(), p.counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.entries > b.second.entries;
+    });
+    uint64_t total = 0;
+    for (const auto& row : rows) {
+        total += row.second.entries;
+    }
+    std::fprintf(stderr, "melee floor: %" PRIu64 " entries in %zu routines\n", total, rows.size());
+    size_t shown = std::min(p.rows, rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TraceId id = rows[i].first;
+        const RoutineCount& count = rows[i].second;
+        double share = 100.0 * static_cast<double>(count.entries) / static_cast<double>(total);
+        std::fprintf(stderr, "  %04X:%04X %10" PRIu64 " %5.1f%%, taken %" PRIu64 "\n",
+                     static_cast<unsigned>(id >> 16), static_cast<unsigned>(id & 0xFFFF),
+                     count.entries, share, count.taken);
+    }
+    if (shown < rows.size()) {
+        std::fprintf(stderr, "  and %zu more\n", rows.size() - shown);
     }
 }
 
@@ -103,8 +184,12 @@
     floor_link.game_folder = "/nonexistent";
     load_image();
     mod_melee_init(pc_mem(MELEE_DATA_SEGMENT, 0), HAND_OVER_SEGMENT, &floor_link);
-    runtime_hooks.melee_override_hook = take;
-    runtime_hooks.melee_trace_hook = count_step;
+    profile().rows = requested_rows();
+    profile().counts.clear();
+    // Without a profile the plain hooks run, so that the benchmark pays nothing per entry for it.
+    const bool profiled = profile().rows != 0;
+    runtime_hooks.melee_override_hook = profiled ? profile_take : take;
+    runtime_hooks.melee_trace_hook = profiled ? profile_step : count_step;
     runtime_hooks.sound_driver_hook = [](int) {
         // Four bytes are a far return address, offset and segment, where take drops the two of a
         // near one.
@@ -133,6 +218,9 @@
     runtime_hooks.melee_override_hook = nullptr;
     runtime_hooks.melee_trace_hook = nullptr;
     runtime_hooks.sound_driver_hook = nullptr;
+    if (profile().rows != 0) {
+        print_profile();
+    }
     current = nullptr;
 }
 
